The fuzz tests accept too much. A valid page passes its check even if no cutter finds an address in it, because the decoded page text is counted as a find, and the same is true of the random pages. What the redirect cutter and the percent-decoding return is not checked beyond its length, so a half-cut address would pass.

We want a find to mean an address from a cutter, and the documented results of the redirect cutter, the header check and the decoder's length limit to be verified, including for truncated answers. Only the tests change.

CutEverything adds up the lengths of whatever the cutters return, and then adds the length of the text that UnescapeUrlBytes returns for the same page. The tests use that sum in two ways: as a call that must not throw, and as evidence that something was found. The first use is sound. The second is not, because the decoder is not a cutter and succeeds on text that contains no address at all.

Take the page "abc". It has no marker, so the cutters return empty text, but decoding it gives "abc" again, and CutEverything returns 3. A check that expects more than 0 is satisfied although nothing was cut. The redirect answer in kValidPages shows the same effect: it is 67 bytes long and contains no "%", so the decoder alone contributes 67. If CutYoutubeRedirect started returning empty text for that answer, the total would still be well above 0, and the truncation test's opening check would stay green.

The smallest honest repair is to keep CutEverything's signature and stop counting the decoded text. The decoder still runs over the page, so the bounds checks still cover it, but its output goes to a check of its own. For "abc" the total becomes 0, and for the redirect answer it includes the 25 characters of the address "/get_video?video_id=1&t=2". I considered returning a structure with separate counts, but no test needs the decoded length, so that would add a type without adding a check.

This makes the existing expectation on kValidPages stricter without touching its line. Each of those pages is listed as valid and carries a site's markers, so some cutter should return an address for each. That is the meaning the list's name already claims, and it is what the check was evidently written to confirm. The random test's final expectation also gains the meaning that its comment already gives it.

The next gap is the shape of the results. The documentation of CutYoutubeRedirect says that a result is "/get_video" plus the query of the Location target, with the "?" included, and that it is empty when the target has no "?". That gives a property which holds for any input, however random: a result is either empty or starts with "/get_video?", and in the second case the page must contain a "?". The decoder has similar properties. Decoding can only shorten text, and the result never exceeds kMaxUnescapedLength. I put both into small helpers called from CutEverything, so the random, truncated and altered pages all go through them.

HasWholeHeader is declared next to the redirect cutter and belongs in the same place. For arbitrary pages I assert just one direction: if CR LF CR LF is present, the header block is complete and the function must return true. The reverse is less certain for random bytes, since an answer that begins with an empty line, or that uses bare line feeds, is a matter of interpretation. I do not want a fuzz test to settle that by accident.

A property that begins with "if the result is not empty" can pass without ever being exercised. The random test therefore also counts the pages for which the redirect cutter returns something, and expects at least one. The random pieces probably include a Location header, a "?" and line ends, so over 4000 pages this should happen many times. The generator is seeded with a fixed number, so the outcome is repeatable with a given standard library.

Truncation deserves an exact test for the redirect, because an address cut short is worse than none: it looks usable. The answer up to the end of the Location target is 59 bytes. For every cut of up to 59 bytes the Location line has not ended, so the result must be empty. At 48 bytes, for example, the text stops inside the query, at "?vid"; today such a cut is only required not to throw, so an address ending in "?vid" would pass. With the new test it fails. From 61 bytes on, the line has its CR LF and the address must be complete.

The one length in between, 60 bytes, ends with a lone CR. The documentation does not say whether that ends the line, so I leave the cutter's result unasserted there. HasWholeHeader can be pinned at every length, though: it must become true exactly at 63 bytes, when the empty line is complete. To express these positions without magic numbers, I name the part of the answer before its first line end after the target, and build the entry in kValidPages from it. The page's content stays the same.

The decoder's limit needs its own inputs, since the random and valid pages are probably all too short to reach it. I use lengths from two below to two above kMaxUnescapedLength, once as repeated "%41" and once as plain "A". At 1023 both must give 1023 letters. At 1024 the result does not fit, and the documentation promises nothing or empty text, so I fold the two together with value_or. The escaped form matters because its input is 3069 bytes at the limit, which separates a limit on the result from a limit on the input.

I deliberately do not assert exact addresses for the other cutters here. Their headers describe when they return empty text, but not the form of what they return, and exact expectations probably belong in tests dedicated to those parsers. This program's job remains broad input under bounds checks; the additions only make it notice when a result contradicts what is promised.

@@ -26,6 +26,12 @@
 };
 // clang-format on
 
+// A redirection up to the end of its Location target, the whole answer, and
+// the address to be cut out of it.
+const std::string kRedirectHead = "HTTP/1.1 303 See Other\r\nLocation: http://h/x?video_id=1&t=2";
+const std::string kRedirectAnswer = kRedirectHead + "\r\n\r\nbody";
+const std::wstring kRedirectAddress = L"/get_video?video_id=1&t=2";
+
 const std::vector<std::string> kValidPages = {
     "<a href=\"http://v/ipod.mp4?a=1&amp;b=2\" id=\"ipoddownloadlink\">",
     "x videoUrl=http%3A%2F%2Fv%2Fx%3Fa%3D1\" y",
@@ -33,7 +39,7 @@
     "<embed src=\"http://www.angryalien.com/a.swf\">",
     "sGlobalFileName='cat'; sGlobalContentFilePath='2007/11/27';",
     "storageId=1&userName=u&videoId=2&srvURL=http://s/v'",
-    "HTTP/1.1 303 See Other\r\nLocation: http://h/x?video_id=1&t=2\r\n\r\nbody",
+    kRedirectAnswer,
 };
 
 std::string RandomPage(std::mt19937& rng) {
@@ -49,7 +55,22 @@
   return page;
 }
 
-// Runs every cutter over the page; none may throw or abort.
+// A redirection is "/get_video" and the query of the target, or empty text.
+void CheckRedirect(const std::string& page, const std::wstring& redirect) {
+  if (redirect.empty()) return;
+  EXPECT_EQ(redirect.rfind(L"/get_video?", 0), 0u);
+  EXPECT_NE(page.find('?'), std::string::npos);
+}
+
+// Decoding never lengthens the text and never exceeds its limit.
+void CheckDecoded(const std::string& page, const std::string& decoded) {
+  EXPECT_LE(decoded.size(), page.size());
+  EXPECT_LE(decoded.size(), kMaxUnescapedLength);
+}
+
+// Runs every cutter over the page; none may throw or abort. Returns the total
+// length of the addresses found. The decoded page is checked but not counted:
+// text decodes to something whether or not it holds an address.
 size_t CutEverything(const std::string& page) {
   size_t total = 0;
   total += CutGoogleVideoAddress(page).size();
@@ -57,18 +78,25 @@
   total += CutAngryAlienAddress(page).size();
   total += CutBreakAddress(page).size();
   total += CutZippyVideosAddress(page).size();
-  total += CutYoutubeRedirect(page).size();
-  if (auto decoded = UnescapeUrlBytes(page)) total += decoded->size();
+  const std::wstring redirect = CutYoutubeRedirect(page);
+  CheckRedirect(page, redirect);
+  total += redirect.size();
+  if (auto decoded = UnescapeUrlBytes(page)) CheckDecoded(page, *decoded);
+  if (page.find("\r\n\r\n") != std::string::npos) {
+    EXPECT_TRUE(HasWholeHeader(page));
+  }
   return total;
 }
 
 TEST(Fuzz, RandomPagesNeverCrashAnyCutter) {
   std::mt19937 rng(20071127);
-  size_t found = 0;
+  size_t found = 0, redirects = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string page = RandomPage(rng);
     EXPECT_NO_THROW(found += CutEverything(page));
+    if (!CutYoutubeRedirect(page).empty()) ++redirects;
   }
+  EXPECT_GT(redirects, 0u);  // CheckRedirect had something to check
   EXPECT_GT(found, 0u);  // the pieces did lead some cutters to an address
 }
 
@@ -81,6 +109,21 @@
       EXPECT_NO_THROW(CutEverything(cut)) << n;
       std::string tail(valid.data() + n, valid.size() - n);
       EXPECT_NO_THROW(CutEverything(tail)) << n;
+    }
+  }
+}
+
+TEST(Fuzz, TruncatedRedirectionGivesItsWholeAddressOrNothing) {
+  const size_t lineEnd = kRedirectHead.size() + 2;  // past the Location line's CR LF
+  const size_t headerEnd = lineEnd + 2;             // past the empty line
+  for (size_t n = 0; n <= kRedirectAnswer.size(); ++n) {
+    std::string cut(kRedirectAnswer.data(), n);
+    EXPECT_EQ(HasWholeHeader(cut), n >= headerEnd) << n;
+    // A lone CR after the target is left open: it may or may not end the line.
+    if (n <= kRedirectHead.size()) {
+      EXPECT_TRUE(CutYoutubeRedirect(cut).empty()) << n;
+    } else if (n >= lineEnd) {
+      EXPECT_EQ(CutYoutubeRedirect(cut), kRedirectAddress) << n;
     }
   }
 }
@@ -99,4 +142,16 @@
   }
 }
 
+TEST(Fuzz, DecodingGivesTheWholeTextUpToItsLimitAndNothingBeyond) {
+  for (size_t n = kMaxUnescapedLength - 2; n <= kMaxUnescapedLength + 2; ++n) {
+    const std::string plain(n, 'A');
+    std::string escaped;
+    for (size_t i = 0; i < n; ++i) escaped += "%41";
+    const std::string expected = n <= kMaxUnescapedLength ? plain : std::string();
+    EXPECT_EQ(UnescapeUrlBytes(plain).value_or(""), expected) << n;
+    EXPECT_EQ(UnescapeUrlBytes(escaped).value_or(""), expected) << n;
+    EXPECT_NO_THROW(CutEverything(escaped)) << n;
+  }
+}
+
 }  // namespace
